The tests for moving the sync folder leave part of the promise unchecked. A place inside the folder and a place that already holds a "vostal" folder have no case here, though both are documented refusals. A rename that fails for a reason other than a different file system has none either. Where a move is cancelled or refused, the cases look at different things, and some never look at config.json. Please cover these refusals, and have every cancelled or refused move show that the folder's file and all settings are untouched. A successful move should show that only the root changes.

The command has a short list of documented refusals: "ondemand", "folder", "same", "inside", "exists", "disk" or an error's text. The cases for "ondemand", "same", "disk" and "folder" are in the places I am working on, but "inside" and "exists" have no case in this file. Those two matter most to a user. One would put the folder into itself, and the other could mix it with somebody else's files.

The second weakness is uneven checking. The "same" case looks at a.txt but not at config.json. The "disk" and "folder" cases look at a.txt and at the stored root, but at no other setting. The "ondemand" case goes from the refusal text straight to the worker's commands. The cancelling case is called CancellingLeavesEverythingAsItWas, yet around its second refusal it checks the error text and the worker, not the folder or the settings.

Take the "same" case with concrete values. The root is home/vostal under the temporary folder, and the picked place is home. Suppose a fault refused the move but still wrote a different root into config.json. Under the present lines the error is "same", the worker has restarted and a.txt exists, so the case passes. With a comparison of the stored settings, the same fault fails the case.

I therefore want one statement of what "nothing moved" means, used wherever a move is cancelled or refused. A fixture helper, expect_unmoved, reads a.txt and expects "kept", expects the stored root to be root, and compares the whole stored Config with one taken in SetUp. Reading the content is at least as strict as the fs::exists check it replaces in three cases. I keep the separate root check because it prints both paths when it fails.

Config has a defaulted operator==, so the comparison covers every key without a list that somebody must extend later. I wrap it in EXPECT_TRUE with ==, because I know of no printer for Config and GoogleTest would probably dump its bytes. The snapshot comes from f.stored() and not from the value that set_up returns. Both sides of the comparison then go through the same loading code, run-time fields included. I take it after the first worker has started, so anything a start might do to the file is already in it.

For "inside" I pick Photos/2024 below the root instead of the root itself. A place two levels down is plainly inside, whereas the root itself sits close to the "same" rule, and I would be guessing which answer comes first. The case expects "inside", a restarted worker, an unmoved folder and no vostal folder below the picked place. The restart expectation rests on this refusal taking the same path as "same", where the worker is stopped first and started again. That is very probably so, since both are checks of the chosen place, but it has to be confirmed by running the case.

For "exists" I put a vostal folder with b.txt into away and then pick away. The folder that is already there must not be empty, because a rule that tolerates empty folders would be a different question. After the refusal, b.txt must still read "theirs" and no a.txt may have appeared beside it. Checking both sides matters here: our own folder could stay intact while the other one is damaged.

The "disk" case covers a move across file systems only. A rename can also fail with something like EACCES, and the command takes a RenameFolder, so I can cause that without touching real permissions, which a test running as root would ignore. I only assert that the move is refused, not its text. The wording for an arbitrary errno is promised as no more than "an error's text", and pinning it here would tie this file to the formatting of system messages.

That case is also the natural place to ask whether a failed move can be repeated. MovingMark holds back starts while a move runs, and a mark left behind by a failure would stop the worker for good. So once the refusal is checked, I call move_folder again with its ordinary rename and expect the folder in away/vostal and a third start whose root is that place. The counts follow from the sequence: SetUp makes the first start, the refused move the second and the successful move the third.

On the success side, TheFolderMovesAndTheWorkerSyncsItThere compares only the stored root with the new place. If the move rewrote config.json from defaults and set the root, that check would still pass, even if the server set up for the fixture were lost. I keep it and add a comparison with a copy of the snapshot in which only root is replaced. With root set to the canonical away/vostal, any other changed key now fails the case.

One alternative is a parameterized test over place and expected text. I decide against it, because each refusal needs its own preparation and its own extra look: the missing vostal below the picked place in one, the untouched b.txt in the other. Separate cases with a shared helper keep those differences readable and give each failure a name that says what broke.

Two details need care. In the stuck-worker case the unmoved check has to stay before release_stop, since the point is that the folder stays put while the worker is still held. In the "ondemand" and cancelling cases I must not expect a restart, because there the worker is never told to stop and the start count stays at one. For that reason expect_unmoved says nothing about the worker, and each case keeps its own worker expectation. No new include is needed: the "disk" case's EXDEV already comes from the same errno macros as EACCES, and read_file is one of the whole-file helpers in the test support.

@@ -37,6 +37,7 @@
     fs::create_directories(f.temp / "away");
     start_worker(*f.app);
     ASSERT_TRUE(worker.wait_for_starts(1));
+    before = f.stored();
   }
 
   void pick(const fs::path& place) { f.shell.picker->answer(std::optional<fs::path>(place)); }
@@ -48,9 +49,18 @@
     EXPECT_EQ(worker.commands().front(), WorkerCommand::Stop);
   }
 
+  // Nothing came of the move: the folder has its file and config.json every setting.
+  void expect_unmoved() {
+    EXPECT_EQ(testing::read_file(root / "a.txt"), "kept");
+    const Config now = f.stored();
+    EXPECT_EQ(now.root, root);
+    EXPECT_TRUE(now == before) << "a setting changed";
+  }
+
   AppFixture f;
   ScriptedWorker& worker = f.worker;
   fs::path root = f.temp / "home/vostal";
+  Config before;  // config.json as it was stored before the move
 };
 
 // Stops are waited for in real time: the stand-in ends at once.
@@ -75,6 +85,7 @@
   f.shell.picker->answer(fail(SyncError::message("not a local path")));
   EXPECT_EQ(move_folder(*f.app).error(), "not a local path");
   EXPECT_TRUE(worker.commands().empty());
+  expect_unmoved();
   // The dialog was titled for the new place, in the configured language.
   for (const auto& call : f.shell.log->calls_of("picker.pick_folder")) {
     EXPECT_EQ(call.first, "new place");
@@ -92,6 +103,7 @@
 
   pick(f.temp / "home");  // "same" as well, but files on demand is asked first
   EXPECT_EQ(move_folder(*f.app).error(), "ondemand");
+  expect_unmoved();
   EXPECT_TRUE(worker.commands().empty());
   EXPECT_EQ(worker.starts(), 1u);
 }
@@ -100,7 +112,30 @@
   pick(f.temp / "home");
   EXPECT_EQ(move_folder(*f.app).error(), "same");
   expect_restarted();
-  EXPECT_TRUE(fs::exists(root / "a.txt"));
+  expect_unmoved();
+}
+
+TEST_F(MoveFolderCommand, APlaceInsideTheFolderIsRefused) {
+  const fs::path inside = root / "Photos/2024";
+  fs::create_directories(inside);
+  pick(inside);
+  EXPECT_EQ(move_folder(*f.app).error(), "inside");
+  expect_restarted();
+  expect_unmoved();
+  EXPECT_FALSE(fs::exists(inside / "vostal"));
+}
+
+TEST_F(MoveFolderCommand, AFolderAlreadyAtTheNewPlaceIsLeftAlone) {
+  const fs::path taken = f.temp / "away/vostal";
+  fs::create_directories(taken);
+  write_file(taken / "b.txt", "theirs");
+  pick(f.temp / "away");
+  EXPECT_EQ(move_folder(*f.app).error(), "exists");
+  expect_restarted();
+  expect_unmoved();
+  // Neither folder went into the other.
+  EXPECT_EQ(testing::read_file(taken / "b.txt"), "theirs");
+  EXPECT_FALSE(fs::exists(taken / "a.txt"));
 }
 
 TEST_F(MoveFolderCommand, TheFolderMovesAndTheWorkerSyncsItThere) {
@@ -110,6 +145,9 @@
   const fs::path there = fs::canonical(f.temp / "away") / "vostal";
   EXPECT_EQ(*moved, there.string());
   EXPECT_EQ(f.stored().root, there);
+  Config expected = before;
+  expected.root = there;
+  EXPECT_TRUE(f.stored() == expected) << "a setting other than the root changed";
   EXPECT_EQ(testing::read_file(there / "a.txt"), "kept");
   EXPECT_FALSE(fs::exists(root));
   expect_restarted();
@@ -162,19 +200,34 @@
   pick(target_parent);
 
   EXPECT_EQ(move_folder(*f.app, rename).error(), "disk");
-  EXPECT_TRUE(fs::exists(root / "a.txt"));
+  expect_unmoved();
   EXPECT_FALSE(fs::exists(target_parent / "vostal"));
-  EXPECT_EQ(f.stored().root, root);
-  expect_restarted();
+  expect_restarted();
+}
+
+TEST_F(MoveFolderCommand, AFailedRenameLeavesTheFolderAndALaterMoveSucceeds) {
+  pick(f.temp / "away");
+  RenameFolder refused = [](const fs::path&, const fs::path&) -> Result<void> { return fail(SyncError::io(EACCES)); };
+  ASSERT_FALSE(move_folder(*f.app, refused));
+  expect_unmoved();
+  EXPECT_FALSE(fs::exists(f.temp / "away/vostal"));
+  expect_restarted();
+
+  // Nothing of the failed move is in the way of the next one.
+  auto moved = move_folder(*f.app);
+  ASSERT_TRUE(moved) << moved.error();
+  const fs::path there = fs::canonical(f.temp / "away") / "vostal";
+  EXPECT_EQ(testing::read_file(there / "a.txt"), "kept");
+  ASSERT_TRUE(worker.wait_for_starts(3));
+  EXPECT_EQ(worker.roots().back(), there);
 }
 
 TEST_F(MoveFolderStuckWorker, KeepsTheFolderWhereItIsAndTheWorkerRunsAfterwards) {
   worker.hold_stop();
   pick(f.temp / "away");
   EXPECT_EQ(move_folder(*f.app).error(), "folder");
-  EXPECT_TRUE(fs::exists(root / "a.txt"));
+  expect_unmoved();
   EXPECT_FALSE(fs::exists(f.temp / "away/vostal"));
-  EXPECT_EQ(f.stored().root, root);
 
   worker.release_stop();
   expect_restarted();
